ListInventory builds the whole inventory report in one long body. The cell, view origin, orientation, symmetry and scale sections run into each other, and the cell and symmetry sections share one string variable, so moving or changing one section means checking the others for leftovers. Please restructure it so that each section formatted here stands on its own, with no working text shared between sections, and so that the order of the report can be read in one place. The report itself must stay the same: same rows, same texts, same order, and the list still cleared first.

ListInventory does two jobs in one body today. It decides the order of the report, and it also formats the cell parameters, the view origin, the orientation vectors, the symmetry table and the scale factors itself. Between the symmetry table and the scale factors it calls ListAtoms, ListSelectedAtoms and ListBondInstructions, which take the same model and list. To learn the order of the sections I have to read past all the formatting, because three sections are single calls while the other five are inline code.

The length alone would be tolerable, but the sections are also coupled through the string `row`. It is declared just after the "Cell parameters:" title, and the cell loop relies on it being empty at the start, because `if (!row.empty()) row += ", ";` is how it decides whether a separator is needed. The symmetry loop then reuses the same variable much further down and relies on the assignment from RightJustify to throw the old contents away. Both uses are correct in the present order, but neither section says that it depends on the other.

A concrete case shows the trap. Suppose someone moves the symmetry block above the cell block and takes the declaration of `row` with it. After the last operation `row` still holds that operation's text, so the cell loop finds it non-empty, puts ", " after it and appends the cell lengths to a symmetry row. The code compiles and the report is wrong. With a separate local string in each section, the same move cannot have that effect.

I therefore give each inline section its own function in the anonymous namespace: AddCellRows, AddViewOriginRow, AddOrientationRows, AddSymmetryRows and AddScaleRows. They take `const Model&` and `ReportSink&`, exactly as ListAtoms and its companions do, so ListInventory becomes a clear followed by eight calls of the same shape. The functions stay internal to this file because nothing else needs them, and the public signature of ListInventory does not change. The main window's inventory button passes its model and its report list to that function, and that call keeps compiling and behaving as before.

I considered a shared helper that joins columns with ", ", since the view origin, orientation and scale rows all write that separator by hand. I leave it out. It would mean rewriting the expressions that produce the report text, in a change whose whole point is that the text does not move. Keeping those expressions as they stand makes it easy to check that each section was only given a boundary. I also considered merely declaring a second string for the symmetry loop, but that removes the coupling without making the order any easier to read.

For a normal model the results are identical. With cell lengths 10, 10 and 10.5 and all angles 90, the cell row is "10, 10, 10.5, 90, 90, 90" under the present lines, and AddCellRows gives the same text because its `row` also starts empty. The first symmetry operation starts with " 1) " today, since RightJustify pads "1" to two columns, and it starts with " 1) " afterwards too. The only difference there is that the string is now created inside the loop for each operation, instead of being overwritten. With at most MaxSymOps operations, that cost is of no interest.

The edge cases sit in the symmetry section. The count is still limited by `std::min(m.SymCount, MaxSymOps)`, and a count of zero still leaves the title and the column header with no operation rows below them. In that case the present `row` keeps the cell text without ever using it again, which is harmless but shows how far its lifetime reaches. Clearing the list stays in ListInventory, ahead of the first section, and none of the new functions clears anything. If one of them did, the rows of the sections before it would be lost.

The anonymous namespace currently closes before ListInventory, so its closing line has to move below the last section function. The pattern constants remain in the same namespace and stay reachable from the functions that use them.

A test should pin the full sequence of rows, because the risk here is a section dropped or called out of order. For a model without symmetry operations, ten rows come before the atoms: two for the cell, one for the origin, five for the orientation, and the symmetry title and header. The scale title and its values should be the last two rows. Calling ListInventory twice on the same list should leave one report in it, which confirms that the clear still happens first. Checking the cell row and the first symmetry row as exact text covers the two sections that used to share a string.

@@ -17,11 +17,11 @@
 namespace {
 constexpr char OrientationPattern[] = "\\ 0.00000000;-0.00000000;\\ 0.00000000";
 constexpr char CoefficientPattern[] = "\\ 0;-0;\\ 0";
-}  // namespace
 
-void ListInventory(const Model& m, ReportSink& list) {
-    list.clear();
+// Each function below appends one section of the report and leaves the earlier rows alone.
 
+// The title, then the cell lengths and angles in one row.
+void AddCellRows(const Model& m, ReportSink& list) {
     list.addRow("Cell parameters:");
     std::string row;
     // Entries 4 to 6 are skipped, and entries 7 to 9 follow the first three directly.
@@ -30,18 +30,27 @@
         row += PlainNumberText(m.CellParams(k));
     }
     list.addRow(row);
+}
 
+// Title and values share a single row.
+void AddViewOriginRow(const Model& m, ReportSink& list) {
     list.addRow("Origin for projection axis in crystal coordinates: " + FormatPattern(m.ViewOrigin(1), " -0.00000") +
                 ", " + FormatPattern(m.ViewOrigin(2), "  -0.00000") + ", " +
                 FormatPattern(m.ViewOrigin(3), "  -0.00000"));
+}
 
+// The title, the column header, then the three view axes side by side as columns.
+void AddOrientationRows(const Model& m, ReportSink& list) {
     list.addRow("Orthonormal reference vectors based on crystal axes:");
     list.addRow(" x vector,    y vector,    z vector");
     for (int i = 1; i <= 3; ++i)
         list.addRow(FormatPattern(m.Orientation(i, 1), OrientationPattern) + ", " +
                     FormatPattern(m.Orientation(i, 2), OrientationPattern) + ", " +
                     FormatPattern(m.Orientation(i, 3), OrientationPattern));
+}
 
+// The title, the column header, then one row per symmetry operation.
+void AddSymmetryRows(const Model& m, ReportSink& list) {
     list.addRow("Symmetry matrices for space group " + m.SpaceGroupName);
     list.addRow(SymmetryTableHeader);
     // A count beyond the table would read past it.
@@ -49,7 +58,7 @@
     // Operations are numbered from 1, so MaxSymOps itself is the last index allowed. A count of
     // zero leaves the header with no rows below it.
     for (std::int64_t s = 1; s <= operations; ++s) {
-        row = RightJustify(PlainIntegerText(s), 2) + ") ";
+        std::string row = RightJustify(PlainIntegerText(s), 2) + ") ";
         for (int i = 1; i <= 3; ++i) {
             row += FormatPattern(m.SymTrans(i, s), ".0000") + " ";
             // The first index of SymRot picks x, y or z and the second the row of the matrix, the
@@ -61,15 +70,29 @@
         }
         list.addRow(row);
     }
+}
 
-    ListAtoms(m, list);
-    ListSelectedAtoms(m, list);
-    ListBondInstructions(m, list);
-
+// The title names the values in the order of the row below it.
+void AddScaleRows(const Model& m, ReportSink& list) {
     list.addRow("Scale factors (ellipsoid, overall, hydrogen, print, line, stereo)");
     list.addRow(FormatPattern(m.ProbabilityScale, "#.000") + ", " + FormatPattern(m.ScaleFill, "#.000") + ", " +
                 FormatPattern(m.HydrogenScale, "#.000") + ", " + FormatPattern(m.PrintScale, "#.0") + ", " +
                 FormatPattern(m.LineWidth, "#.0") + ", " + PlainNumberText(m.StereoAngle));
 }
+}  // namespace
+
+void ListInventory(const Model& m, ReportSink& list) {
+    list.clear();
+
+    // The order of these calls is the order of the sections in the report.
+    AddCellRows(m, list);
+    AddViewOriginRow(m, list);
+    AddOrientationRows(m, list);
+    AddSymmetryRows(m, list);
+    ListAtoms(m, list);
+    ListSelectedAtoms(m, list);
+    ListBondInstructions(m, list);
+    AddScaleRows(m, list);
+}
 
 }  // namespace ovalyx
